The bundle tests never pass a progress sink to `ReadBundle` or `WriteBundle`, so a stage that is left open, or that stops short of its total, goes unnoticed, although callers draw their progress bars from these reports.

Extend the bundle tests to check the reported stages. Stages must not overlap, and steps must fall inside a stage. When the canonical bundle is read and written, at least one stage must be reported each way, and each must reach its total. When a refusal case is read or the disk fills up during a write, no stage may be left open.

`ReadBundle` and `WriteBundle` both take an optional `Progress*` that defaults to null. The round trip, the full-disk loop and the refusal test all leave that argument out. They check return values, bytes and error positions, but none of the reporting code runs with a real sink behind it. A mistake there would stay hidden until somebody watched a progress bar.

The rules to hold the two functions to are already written down with the `Progress` interface. Work calls `Begin` once per stage, `Step` with the amount done so far, and `End` when the stage is over. A stage that completes steps to its total first, and one that fails just ends. The failure rule is the easiest to break, because an early return can skip the `End` call. The refusal table and the disk cuts already drive many early returns, so they are the cheapest places to watch for it.

I want a small sink in the test file, `StageRecorder`, that remembers the current label, total and last step. It counts how many stages began and how many ended with the last step equal to the total. I prefer it to a `TextProgress` on a string stream, because parsing drawn text would tie these tests to labels and bar layout. `TextProgress` also reports only some of the steps, so a wrong order of calls could be lost in the drawing.

The recorder could call `EXPECT_TRUE` inside its own overrides, but I decide against that. The full-disk test clears `g_bundleWriteFault` before it checks anything, and checks inside the sink would run while the fault is still armed. So the recorder collects violations as text, and `Broken()` hands them over once the call has returned. An empty string means that the order was kept and no stage is open. Otherwise the text itself appears in the failure message, with the label of a stage that was left open.

Suppose a successful read reports `Begin` with a total of 100, then `Step(40)`, then `End`. The round trip accepts that today, because it only looks at the result and the bytes. With the recorder, `Begun()` is 1 and `Completed()` is 0, so the comparison of the two fails. Now suppose a refused read calls `Begin` with the label "bars" and returns without `End`. Today the refusal test passes as long as the error is right. With the recorder, `Broken()` returns "still open: bars" and the test fails.

A stage with a total of 0 needs a moment's thought. It may have nothing to step through, so `Begin` sets the last step to 0, and such a stage counts as completed even if `Step` is never called. I also leave some things unasserted: the labels, the number of stages, and whether a step may overshoot on the way. The interface gives no firm promise about these, and fixing them in a test would block harmless changes. The successful case does require at least one stage, since otherwise a function that ignored its sink would pass.

The failure cases get the weaker check on purpose. A refusal may probably come before any stage has begun, or after a stage has read all its input, so neither the count nor the completion of stages says anything useful there. `Broken()` alone states what must hold: the order was kept and nothing stays open. In the full-disk loop the check falls under the existing trace, so a failure names the file and the cut.

The round trip keeps its byte comparison and now runs it with sinks attached, which also shows that reporting does not disturb the output. No existing check is loosened, and `Bundle.h` already brings in the `Progress` declaration, so no include is needed. I am relying on the documented contract here. Whether every early return in the reader and the writer honours it still has to be confirmed by running the suite.

@@ -34,6 +34,41 @@
   out.replace(at, from.size(), to);
   return out;
 }
+
+// Follows the stages that a read or a write reports: one at a time, each with Begin, steps and
+// End. Breaks of that order are kept as text for the test to check after the call, since a check
+// in here would run in the middle of the work.
+class StageRecorder : public tessel::Progress {
+ public:
+  void Begin(const std::string& label, uint64_t total) override {
+    if (open_) broken_ += "begun inside \"" + label_ + "\": " + label + "\n";
+    label_ = label;
+    total_ = total;
+    done_ = 0;
+    open_ = true;
+    ++begun_;
+  }
+  void Step(uint64_t done) override {
+    if (!open_) broken_ += "step outside a stage\n";
+    done_ = done;
+  }
+  void End() override {
+    if (!open_) broken_ += "end outside a stage\n";
+    open_ = false;
+    if (done_ == total_) ++completed_;
+  }
+  // Empty when the order was kept and no stage is still open.
+  std::string Broken() const { return open_ ? broken_ + "still open: " + label_ : broken_; }
+  size_t Begun() const { return begun_; }
+  // The stages whose last step was their total.
+  size_t Completed() const { return completed_; }
+
+ private:
+  std::string label_, broken_;
+  uint64_t total_ = 0, done_ = 0;
+  size_t begun_ = 0, completed_ = 0;
+  bool open_ = false;
+};
 
 // Spot checks of the parsed market. Containers are checked for size with ASSERT before they are
 // indexed, so a short result ends the test instead of reading past the end.
@@ -189,9 +224,17 @@
   mtest::WriteFiles(in.Path(), canonical);
   Market m;
   BundleError e;
-  ASSERT_TRUE(tessel::ReadBundle(in.Path(), m, e)) << e.Text();
+  StageRecorder reading, writing;
+  ASSERT_TRUE(tessel::ReadBundle(in.Path(), m, e, &reading)) << e.Text();
   std::string error;
-  ASSERT_TRUE(tessel::WriteBundle(m, out.Path(), error)) << error;
+  ASSERT_TRUE(tessel::WriteBundle(m, out.Path(), error, &writing)) << error;
+  // Work that succeeds steps each of its stages to the total before ending it.
+  for (const StageRecorder* r : {&reading, &writing}) {
+    SCOPED_TRACE(r == &reading ? "progress of the read" : "progress of the write");
+    EXPECT_EQ(r->Broken(), "");
+    EXPECT_GT(r->Begun(), 0u);
+    EXPECT_EQ(r->Completed(), r->Begun());
+  }
   // at() is used since the map is const; it would throw if a bundle file had no entry in the small
   // bundle.
   for (const char* name : tessel::kBundleFiles)
@@ -254,9 +297,11 @@
       // single call and cleared before any check, as a failing ASSERT below would leave the test
       // with the fault still set.
       tessel::g_bundleWriteFault = {dir / name, cut.bytes};
-      const bool written = tessel::WriteBundle(market, dir.Path(), error);
+      StageRecorder writing;
+      const bool written = tessel::WriteBundle(market, dir.Path(), error, &writing);
       tessel::g_bundleWriteFault = {};
       EXPECT_FALSE(written);
+      EXPECT_EQ(writing.Broken(), "");  // the stage that failed was ended
       // rfind with start 0 can match only at the front, so this checks that the error begins with
       // the full path of the file that failed.
       EXPECT_EQ(error.rfind(dir / name + ": write error", 0), 0u) << error;
@@ -415,7 +460,9 @@
   mtest::WriteFiles(dir.Path(), f);
   Market m;
   BundleError e;
-  ASSERT_FALSE(tessel::ReadBundle(dir.Path(), m, e));
+  StageRecorder reading;
+  ASSERT_FALSE(tessel::ReadBundle(dir.Path(), m, e, &reading));
+  EXPECT_EQ(reading.Broken(), "");  // a refusal leaves no stage open
   EXPECT_EQ(e.file, dir / r.file);
   EXPECT_EQ(e.line, r.line) << e.Text();
   EXPECT_EQ(e.column, r.column) << e.Text();
